bench_stats times the dated statistics queries only for the whole-time period, so nobody can see what one of them costs for the month, quarter or year an owner usually looks at. Let a `--period` option taking month, quarter, year or all choose the period of those queries and of the page's first refresh, with figure names that say which period was timed. For a shorter period, print its dates and treatment count, leave out the 250 ms target, and do not time the month refresh twice. Refuse an unknown period with the usage line and exit code 2. Without the option, the output must stay as it is.

The benchmark fixes its period in one place: `dao::date_range(u"all"_s)` supplies the two dates, and every dated query runs from 1900-01-01 to 2999-12-31. The label of each of those figures has "(all)" written into its text. Only the page itself is also timed for another period, through a second refresh in month mode. If that month figure looks slow, nothing in the output says which query is responsible, because the queries have no figure for the month.

This matters because the two periods probably stress different things. Over the whole time a date condition excludes nothing, so a query is close to a full pass over its table. Over a month, the cost should depend on how well the date condition narrows the rows. A regression in the second case can stay hidden behind whole-time figures that look healthy.

I prefer an option to timing every query for all four periods on each run. Each figure already means a warm-up and five measured runs, so quadrupling the nine dated figures would lengthen every run for people who only want the usual numbers. `bench::ArgSpec` already has a `named` list for a benchmark's own options, and `Args::option` returns the value, so `--period` fits the command line without any change outside this program. The whole-time period stays the default.

The accepted names are exactly the ones `dao::date_range` and `StatsPage::set_mode` share: month, quarter, year and all. One string, `mode`, can therefore drive both the queries and the page, with no translation between two vocabularies. The page also knows a "custom" mode, but that one depends on its date entries and means nothing to `date_range`, so I leave it out of the list.

Validation needs care. `parse_args` checks that an option is known, but it has no way of knowing which values are valid. `date_range` treats any mode it does not recognise as the whole-time period. Passing the value straight through would turn `--period yaer` into a run that measures everything since 1900 under the label "(yaer)", which is worse than an error. So the value is checked against the list, and an unknown one prints a message and the usage line to stderr and returns 2, the same code `parse_args` uses for a bad command line. The check comes before `open_clinic`, so a typo does not cost the time of generating a clinic.

Labels have to follow the period, or two saved outputs could not be told apart. I add a second lambda, `dated_figure`, beside `figure`; it puts the mode in brackets after the query's name. Queries without a period, such as `age_distribution`, keep using `figure` with their plain names. Having two lambdas also makes it plain at each call whether the chosen period applies.

With no option, `mode` is "all", the dates come from the same `date_range` call as now, and the first dated label is still "patient_stats (all)". With `--period year`, which `parse_args` refuses today as an unknown option, the same figure becomes "patient_stats (year)" and its query gets the dates of the current year. An empty value counts as no option, because `option` returns an empty text in both cases.

A short period brings a trap of its own. The generated clinic is deterministic, and its dates need not be spread so that the current month holds many rows; a copied database may also be old. A very fast month figure could then simply mean that there was nothing to read. For any period but the whole time, I therefore print the two dates and the number of treatments in between, before the figures. The count is the sum over `category_stats`, which counts the period's treatments per category, so it needs no SQL in the benchmark. It runs outside any timing, and each figure has its own warm-up run anyway.

The page part needs two decisions. The 250 ms target is printed beside the whole-time refresh, the heaviest period. Showing it beside a month or quarter would suggest a goal that nobody has set for those, so the target appears only when `mode` is "all". `print_figure` takes an empty target by default, so passing an empty `QString` asks for a line without one.

The second refresh exists to compare a longer period with the month. For all, quarter and year that comparison still makes sense, and the month remains the shorter period, so its comment stays true. When the chosen mode is already "month", the second block would measure the same thing again under a slightly different name, and I skip it. The `set_mode` calls stay outside the timed lambdas, as they are now.

`a` and `b` are references into the `Period` object, which the lambdas capture by reference in turn. I rename that object from `all` to `period`, since it no longer always holds the whole time, and update the comment that names it. Its lifetime does not change. The mode string is likewise a local of `main`, so `dated_figure` can safely capture it by reference.

To check this, I would compare the figure names and targets of a run without the option against those of the present program; they should be identical. A run with `--period month` should show the dates line, month labels on all nine dated queries, one page refresh without a target and no second one. A run with `--period quarter` should show two page refreshes, and `--period yaer` should end with code 2 before any clinic is opened. It is also worth confirming that the dates line comes out above the figures when output is redirected, since that relies on `print_figure` writing through the same stdout buffer, as it probably does.

@@ -1,8 +1,10 @@
 // The statistics queries, the statistics page's full refresh and the start page's build on a
 // clinic of 100,000 patients (200,000 visits and treatments, 200,000 follow-ups), for the
 // whole-time period: what the owner waits for when the page opens or "全部" is chosen.
+// "--period" takes the dated queries and the page's first refresh for the current month,
+// quarter or year instead.
 //
-//   bench_stats [--db FILE] [patients]
+//   bench_stats [--db FILE] [--period month|quarter|year|all] [patients]
 #include "auth.h"
 #include "dao/stats.h"
 #include "db.h"
@@ -23,6 +25,11 @@
 
 using bench::median_ms;
 
+constexpr char USAGE[] = "bench_stats [--db FILE] [--period month|quarter|year|all] [patients]";
+
+// What "--period" takes: the names `dao::date_range` and `StatsPage::set_mode` share.
+const QStringList PERIODS = {u"month"_s, u"quarter"_s, u"year"_s, u"all"_s};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +37,16 @@
     bench::offscreen_by_default();
     QApplication app(argc, argv);
     const bench::Args args =
-        bench::parse_args(argc, argv, {.usage = "bench_stats [--db FILE] [patients]"});
+        bench::parse_args(argc, argv, {.usage = USAGE, .named = {u"--period"_s}});
+    // `date_range` reads an unknown name as the whole time, so a misspelt one is refused here,
+    // before the clinic is built.
+    const QString asked = args.option(u"--period"_s);
+    const QString mode = asked.isEmpty() ? u"all"_s : asked;
+    if (!PERIODS.contains(mode)) {
+        std::fprintf(stderr, "unknown period \"%s\"\nusage: %s\n", mode.toUtf8().constData(),
+                     USAGE);
+        return 2;
+    }
     QTemporaryDir tmp;
     bench::open_clinic(tmp.path(), args,
                        {.patients = args.count(0, 100'000), .followups_per_patient = 1});
@@ -39,18 +55,31 @@
     // Opened again here, on purpose outside any timing, so the first figure does not include the
     // cost of opening the database.
     db::get_conn();
-    const dao::Period all = dao::date_range(u"all"_s);
-    // `a` and `b` are references into `all`, and the lambdas below capture them by reference in
-    // turn, so `all` has to stay alive and unchanged while the figures are taken.
-    const QString& a = all.first;
-    const QString& b = all.last;
+    const dao::Period period = dao::date_range(mode);
+    // `a` and `b` are references into `period`, and the lambdas below capture them by reference
+    // in turn, so `period` has to stay alive and unchanged while the figures are taken.
+    const QString& a = period.first;
+    const QString& b = period.last;
+    // A short period may hold few treatments or none, which its figures alone would not tell.
+    if (mode != u"all"_s) {
+        qint64 treatments = 0;
+        const dao::Distribution categories = dao::category_stats(a, b);
+        for (const auto& category : categories)
+            treatments += category.second;
+        std::printf("period %s to %s: %lld treatments\n", a.toUtf8().constData(),
+                    b.toUtf8().constData(), treatments);
+    }
 
     // `work` is a template parameter, so each lambda is passed on to `median_ms` as it is. The
     // results of the queries are dropped; only their time matters.
     const auto figure = [](const char* name, const auto& work) {
         bench::print_figure(QString::fromUtf8(name), median_ms(work));
     };
-    figure("patient_stats (all)", [&] { dao::patient_stats(a, b); });
+    // The same for a query of the chosen period, which the figure's name then carries.
+    const auto dated_figure = [&mode](const char* name, const auto& work) {
+        bench::print_figure(u"%1 (%2)"_s.arg(QString::fromUtf8(name), mode), median_ms(work));
+    };
+    dated_figure("patient_stats", [&] { dao::patient_stats(a, b); });
     figure("age_distribution", [] { dao::age_distribution(); });
     figure("tag_distribution source_channel", [] { dao::tag_distribution(u"source_channel"_s); });
     // Five calls timed as one figure, to be read beside the single call above: it shows what the
@@ -60,16 +89,16 @@
                                  u"skin_type"_s, u"skin_issue"_s})
             dao::tag_distribution(c);
     });
-    figure("field_distribution diagnosis (all)",
-           [&] { dao::field_distribution(u"diagnosis"_s, a, b); });
-    figure("field_distribution body_part (all)",
-           [&] { dao::field_distribution(u"body_part"_s, a, b); });
-    figure("treatment_stats (all)", [&] { dao::treatment_stats(a, b); });
-    figure("category_stats (all)", [&] { dao::category_stats(a, b); });
-    figure("followup_quality (all)", [&] { dao::followup_quality(a, b); });
-    figure("adverse_events (all)", [&] { dao::adverse_events(a, b); });
-    figure("staff_workload (all)", [&] { dao::staff_workload(a, b); });
-    figure("revenue_total (all)", [&] { dao::revenue_total(a, b); });
+    dated_figure("field_distribution diagnosis",
+                 [&] { dao::field_distribution(u"diagnosis"_s, a, b); });
+    dated_figure("field_distribution body_part",
+                 [&] { dao::field_distribution(u"body_part"_s, a, b); });
+    dated_figure("treatment_stats", [&] { dao::treatment_stats(a, b); });
+    dated_figure("category_stats", [&] { dao::category_stats(a, b); });
+    dated_figure("followup_quality", [&] { dao::followup_quality(a, b); });
+    dated_figure("adverse_events", [&] { dao::adverse_events(a, b); });
+    dated_figure("staff_workload", [&] { dao::staff_workload(a, b); });
+    dated_figure("revenue_total", [&] { dao::revenue_total(a, b); });
     figure("monthly_new_patients 12", [] { dao::monthly_new_patients(12); });
     figure("monthly_treatments 6", [] { dao::monthly_treatments(6); });
     figure("monthly_revenue 6", [] { dao::monthly_revenue(6); });
@@ -84,14 +113,18 @@
     page->resize(1600, 1000);
     // The mode is set outside the timed lambda, so work that the change itself sets off is not
     // part of the figure.
-    page->set_mode(u"all"_s);
-    bench::print_figure(u"statistics page, full refresh of all five tabs (all)"_s,
-                        median_ms([&] { page->refresh(); }), u"250 ms"_s);
+    page->set_mode(mode);
+    // The target is set for the whole time only.
+    bench::print_figure(u"statistics page, full refresh of all five tabs (%1)"_s.arg(mode),
+                        median_ms([&] { page->refresh(); }),
+                        mode == u"all"_s ? u"250 ms"_s : QString());
     // The same page object is used again with a shorter period, so the difference between the two
     // figures comes from the period and not from building the page.
-    page->set_mode(u"month"_s);
-    bench::print_figure(u"statistics page, full refresh (month)"_s,
-                        median_ms([&] { page->refresh(); }));
+    if (mode != u"month"_s) {
+        page->set_mode(u"month"_s);
+        bench::print_figure(u"statistics page, full refresh (month)"_s,
+                            median_ms([&] { page->refresh(); }));
+    }
     // The statistics page is gone before the dashboard is timed, and so before the connection is
     // closed.
     page.reset();
